Password-protected files in the older binary office formats are not recognised as such. A BIFF5 workbook, a BIFF2 to BIFF4 worksheet, or a word processor document whose FIB starts with DC A5 or DB A5 comes back with `encrypted` false even when its own header says that it needs a password. The flag is set only for the newer generation of these formats. Please have the sniffer report `encrypted` for those older files too, so that a preview can ask for a password instead of failing for no clear reason. The detected format, and the answers for BIFF8 workbooks and EC A5 documents, must stay as they are.

`SniffedDocument::encrypted` is meant to say that opening the file needs a password. At the moment two helpers work it out for compound files, and each knows a single generation of its format. `biff8_encrypted` searches for the BIFF8 globals BOF and looks for FILEPASS 20 bytes after the match. `word_encrypted` looks at sector boundaries for the signature bytes 0xEC 0xA5 and reads one bit of the flags.

The `ExcelBinary` branch is entered for a `Workbook` stream and also for a `Book` stream, and `Book` is the BIFF5 name. A BIFF5 workbook therefore reaches a check that can only match BIFF8, and the answer is false whatever the file holds. The branches that set `OldExcel` and `OldWord` never touch the flag, so it keeps its default of false there.

A missed flag matters because a protected file then looks like an ordinary one. The renderer probably hands it to the converter, which has no password, and the user gets a general failure. The renderer's own handling of the flag still has to be checked, but the sniffer is the right place to get the fact right, since it already has the bytes.

For the spreadsheet side, the constant 20 is really the four header bytes of a BOF record plus its 16 data bytes. The record carries that length itself, in the two bytes after its type. If I read the length instead of fixing the distance, one helper, `filepass_after_bof`, serves every BIFF generation. The signatures that lead to it all have a zero high length byte, so reading the low byte is enough. The alternative is a separate function with its own offset for each version, which would repeat the same comparison with the numbers 8, 10, 12 and 20.

Take a compound file with a `Book` stream whose BOF, 09 08 08 00 00 05 05 00, starts at offset 512, and with 2F 00 at offset 524. Under the present lines `indexOf` does not find the BIFF8 pattern, `at` is -1 and `encrypted` is false. Under the new lines the BIFF5 pattern matches at 512, the length byte is 8, and 512 + 4 + 8 is 524, where FILEPASS sits, so `encrypted` is true. For a BIFF8 match the length byte is 16, so the position is still 20 bytes past the match.

A worksheet without a compound file works the same way from offset 0. With a head of 09 04 06 00, six data bytes and then 2F 00, the present code sets `OldExcel` and leaves `encrypted` false. The new code computes 0 + 4 + 6, finds FILEPASS at offset 10 and sets the flag. If another record type stands at offset 10, the flag stays false.

A compound file can hold both a BIFF8 and a BIFF5 version of the same workbook. I search for the BIFF8 BOF first and let it decide whenever it is present, so a file that contains it gets the answer it gets today. Simply combining both checks with a logical or would also be possible, but a chance match of the older pattern could then turn an unprotected BIFF8 file into a protected one.

The document side has the same shape. The older FIB keeps fEncrypted at the same place, in the low bit of the byte at offset 11, and only its first signature byte differs: 0xDC instead of 0xEC for documents in a compound file, and 0xDB for the still older ones that start directly with the FIB. I rely on my knowledge of the format for this layout, so sample files from that generation are worth checking. I move the bit test into `fib_encrypted`, which takes the offset of the FIB, and call it both from the sector search and for a FIB at offset 0.

In `word_encrypted` I make one pass over the sectors for 0xEC and a second pass for 0xDC, rather than accepting both bytes in one pass. In one pass, a sector of ordinary data that happens to begin with DC A5 could come before the real EC A5 sector and change the result. With two passes, any head with an aligned EC A5 match is judged exactly as before. The cost is a second walk over at most 64 KiB in steps of 512 bytes, which is negligible.

The `OldWord` format also covers the signature 31 BE 00 00, and those files have no FIB at the start. The byte at offset 11 means something else there, so the branch tests for DB A5 before it trusts the bit. For a head that starts with DB A5 and has 0x01 at offset 11, `encrypted` goes from false to true. For one that starts with 31 BE 00 00 and has the same byte there, it stays false.

Short heads need care because the two signature branches can match on as little as two or four bytes. `fib_encrypted` returns false when fewer than 12 bytes are available from the FIB. `filepass_after_bof` reads the byte at offset 2, which every full signature match includes, and `mid()` returns a short or empty array past the end, so the comparison fails safely. As with BIFF8 today, FILEPASS counts only when it directly follows the BOF, which avoids guessing from a stray 2F 00 further on.

Tests should pin down a protected and an unprotected head for BIFF5, for at least one bare worksheet signature, for DC A5 on a sector boundary and for DB A5 at the start. They should also cover a head cut off before the deciding byte, the 31 BE 00 00 case, and a file with both BOF patterns where only the BIFF5 one is followed by FILEPASS, which must stay false. The `format` value is unaffected in all of these, so the renderer's decisions based on `is_container()` and `is_text()` do not change.

@@ -28,31 +28,54 @@
     return out;
 }
 
-// Excel 97 and later: the globals BOF record, then FILEPASS straight after it when the
-// workbook is encrypted.
-bool biff8_encrypted(const QByteArray& head)
-{
-    // The record after the matched BOF begins 20 bytes past the match. The workbook only counts as
-    // encrypted when that record's two type bytes equal the FILEPASS value. If there is no match,
-    // or the head ends first, the mid() result is short and the test is false.
-    static const QByteArray bof = QByteArrayLiteral("\x09\x08\x10\x00\x00\x06\x05\x00");
-    const qsizetype at = head.indexOf(bof);
-    return at >= 0 && head.mid(at + 20, 2) == QByteArrayLiteral("\x2F\x00");
-}
-
-// Word 97 and later: the stream starts with its FIB on a sector boundary; fEncrypted is bit 8
-// of the flags at offset 10.
+// A BOF record is two type bytes, a two-byte length and that many bytes of data. When the content
+// is encrypted, FILEPASS comes straight after it. Every BOF signature used in this file has a zero
+// high length byte, so the low byte is the whole length. If the head ends first, the mid() result
+// is short and the test is false.
+bool filepass_after_bof(const QByteArray& head, qsizetype bof)
+{
+    const qsizetype length = static_cast<unsigned char>(head.at(bof + 2));
+    return head.mid(bof + 4 + length, 2) == QByteArrayLiteral("\x2F\x00");
+}
+
+// BIFF5 and BIFF8 workbooks: the globals BOF record lies somewhere in the compound file.
+bool biff_encrypted(const QByteArray& head)
+{
+    // A file can hold the same workbook in both versions. BIFF8 is looked for first, and the
+    // first version found decides the result.
+    static const QByteArray bofs[] = {QByteArrayLiteral("\x09\x08\x10\x00\x00\x06\x05\x00"),
+                                      QByteArrayLiteral("\x09\x08\x08\x00\x00\x05\x05\x00")};
+    for (const QByteArray& bof : bofs) {
+        const qsizetype at = head.indexOf(bof);
+        if (at >= 0)
+            return filepass_after_bof(head, at);
+    }
+    return false;
+}
+
+// fEncrypted is bit 8 of the FIB flags at offset 10, which is the low bit of the byte at offset
+// 11. A FIB that the head cuts off before that byte counts as not encrypted.
+bool fib_encrypted(const QByteArray& head, qsizetype fib)
+{
+    if (fib + 12 > head.size())
+        return false;
+    return (static_cast<unsigned char>(head.at(fib + 11)) & 0x01) != 0;
+}
+
+// Documents in a compound file: the stream starts with its FIB on a sector boundary.
 bool word_encrypted(const QByteArray& head)
 {
-    // Only sector-aligned offsets from 512 upward are tried, and only where at least 12 bytes
-    // remain, so at + 11 is always in range. The first sector whose two signature bytes match
-    // decides the result.
-    for (qsizetype at = 512; at + 12 <= head.size(); at += 512) {
-        if (static_cast<unsigned char>(head.at(at)) != 0xEC ||
-            static_cast<unsigned char>(head.at(at + 1)) != 0xA5)
-            continue;
-        const auto flags = static_cast<unsigned char>(head.at(at + 11));
-        return (flags & 0x01) != 0;
+    // The FIB signature is EC A5 in the newer documents and DC A5 in the older ones. The newer
+    // one is looked for in the whole head first, so a stray DC A5 cannot overrule it.
+    static constexpr unsigned char leads[] = {0xEC, 0xDC};
+    for (const unsigned char lead : leads) {
+        // Only sector-aligned offsets from 512 upward are tried, and only where at least 12 bytes
+        // remain. The first sector whose two signature bytes match decides the result.
+        for (qsizetype at = 512; at + 12 <= head.size(); at += 512) {
+            if (static_cast<unsigned char>(head.at(at)) == lead &&
+                static_cast<unsigned char>(head.at(at + 1)) == 0xA5)
+                return fib_encrypted(head, at);
+        }
     }
     return false;
 }
@@ -76,7 +99,7 @@
     // treated as a workbook.
     if (head.contains(utf16_name("Workbook")) || head.contains(utf16_name("Book"))) {
         document.format = DocumentFormat::ExcelBinary;
-        document.encrypted = biff8_encrypted(head);
+        document.encrypted = biff_encrypted(head);
     } else if (head.contains(utf16_name("WordDocument"))) {
         document.format = DocumentFormat::WordBinary;
         document.encrypted = word_encrypted(head);
@@ -272,6 +295,8 @@
     for (const QByteArray& signature : old_word) {
         if (head.startsWith(signature)) {
             document.format = DocumentFormat::OldWord;
+            // Only the DB A5 files start with a FIB; in the others offset 11 means something else.
+            document.encrypted = head.startsWith("\xDB\xA5") && fib_encrypted(head, 0);
             return document;
         }
     }
@@ -281,6 +306,8 @@
     for (const QByteArray& signature : old_excel) {
         if (head.startsWith(signature)) {
             document.format = DocumentFormat::OldExcel;
+            // The signature is the start of the BOF record itself.
+            document.encrypted = filepass_after_bof(head, 0);
             return document;
         }
     }
